BM_Encode and BM_Decode each keep their own running frame total and build the same label text, so the reporting code exists twice and can drift apart. Have the reporting for a finished benchmark defined once, with the frame total following from the number of passes run. The reported counters, their names and the label text must stay exactly as they are.

Both benchmarks end in the same way. Each declares a `frames` variable set to zero, adds `kFrames` to it once per pass, hands the total to `SetCounters`, and then builds a label from `m.length` and `m.bitsPerFrame`. The two `SetLabel` lines are identical character for character. The cause is that `SetCounters` covers only half of the report: it knows about the rates but not about the mode, so the label is left to each caller. If someone changes the wording in one benchmark, the encode and decode rows of the same mode stop matching.

The running total is redundant as well. Each iteration of the `for (auto _ : state)` loop is one pass over `kFrames` frames, with no early exit in either loop, so the total is always the number of iterations times `kFrames`. The benchmark library already keeps that number and returns it from `state.iterations()`. I therefore replace `SetCounters` with `ReportResults`, which takes the state and the `BenchMode`, derives the frames itself, and sets both counters and the label. Moving only the label into the helper would remove one duplicate but still leave both functions maintaining a count that the library has. Going further and sharing the timed loop through a template with callables would put an extra layer around the code being measured, and the encode and decode passes differ enough that their loops read better written out.

The results do not change. Suppose a benchmark in the 320-sample mode runs 4 passes in 0.2 seconds. Today `frames` reaches 1000, so `frames/s` is 5000 and `realtime_x` is 1000 times 0.02 divided by 0.2, which is 100. With `ReportResults`, `state.iterations()` is 4, the product with `kFrames` is again 1000, and both rates come out the same. The label is still "320-sample frames, 480 bits", and for the other mode it is still "640-sample frames, 640 bits".

One condition comes with this: `state.iterations()` equals the full number of passes only once the timed loop has finished, so the helper has to be called after the loop. Both benchmarks already report at that point, and I state the requirement in the comment above the helper. Computing the product in `double` loses nothing, since pass counts of any realistic size are represented exactly. The addition to `frames` also leaves the timed region, but one integer addition per pass over 250 frames is far too small to matter.

A benchmark program has little to assert, so I would check this by running both benchmarks in both modes. Every row should still show `frames/s`, `realtime_x` and its label, and `realtime_x` should be 0.02 times `frames/s`. That ratio alone would not catch a wrong frame total, so it is also worth comparing `frames/s` with one pass's worth of frames divided by the time printed per iteration: since one iteration covers 250 frames, `frames/s` should be about 250 divided by the CPU time per iteration in seconds.

@@ -16,12 +16,16 @@
 
 const BenchMode kModes[] = {{320, 14, 480}, {640, 28, 640}};
 
+// Sets the rates and the label of a benchmark. Call it after the timed loop, when iterations() is
+// the number of passes run; each pass covers kFrames frames.
 // kIsRate divides a counter by the elapsed time. Frames times 0.02 is seconds of audio, so 5000
 // frames in one second report a realtime_x of 100.
-void SetCounters(benchmark::State& state, std::int64_t frames) {
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+void ReportResults(benchmark::State& state, const BenchMode& m) {
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(m.length) + "-sample frames, " + std::to_string(m.bitsPerFrame) + " bits");
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -30,7 +34,6 @@
   EncoderState enc;
   std::int16_t coefs[kMaxFrameLength];
   std::uint16_t words[kMaxBitsPerFrame / 16];
-  std::int64_t frames = 0;
   for (auto _ : state) {
     ResetEncoder(enc, m.length);
     for (int f = 0; f < kFrames; ++f) {
@@ -39,10 +42,8 @@
       // Marks the output as used, so the compiler cannot drop the encoding as dead work.
       benchmark::DoNotOptimize(words);
     }
-    frames += kFrames;
   }
-  SetCounters(state, frames);
-  state.SetLabel(std::to_string(m.length) + "-sample frames, " + std::to_string(m.bitsPerFrame) + " bits");
+  ReportResults(state, m);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -53,7 +54,6 @@
   std::int16_t coefs[kMaxFrameLength];
   std::int16_t out[kMaxFrameLength];
   BufferBits bits(stream);
-  std::int64_t frames = 0;
   for (auto _ : state) {
     ResetDecoder(dec, m.length);
     // Goes together with the decoder reset; without it, the second pass would decode only the
@@ -64,10 +64,8 @@
       SynthesizeFrame(coefs, shift, dec, out);
       benchmark::DoNotOptimize(out);
     }
-    frames += kFrames;
   }
-  SetCounters(state, frames);
-  state.SetLabel(std::to_string(m.length) + "-sample frames, " + std::to_string(m.bitsPerFrame) + " bits");
+  ReportResults(state, m);
 }
 
 // The arguments are indices into kModes.
